Recovering documents from an earlier session deletes the old journals without knowing that the recovered text has reached the disk again. If that write fails or the editor dies first, the unsaved text is lost. An old journal should survive until its replacement is written.

When the answer is RecoverAll, offerOrphans() calls recover(sessions) and then removes every session folder. Inside recover(), each document is loaded, marked dirty and passed to flush(w), whose result is not looked at. Journals are written off the UI thread through m_writer, so flush(w) probably only queues the write. The folders can therefore be gone while the new journals are still waiting, and a write that the disk refuses goes unnoticed. For that time, or after a failed write until a later one succeeds, the recovered text exists only in memory, which is the situation a journal is meant to prevent.

Waiting for m_writer before removing the folders would close the timing gap but would still ignore a failed write. RecoveryJournal::write() returns false when the disk refuses, so I call it directly in recover() and act on the answer. An old journal is deleted after its replacement is written, and a session folder is removed once all its readable journals have been replaced. That moves the folder removal for RecoverAll into recover(), while offerOrphans() keeps it for DiscardAll. The cost is that recovery waits for the disk on the calling thread, which seems acceptable for a rare action the user has just asked for.

The direct write must not overtake the queue. A removal still queued for the same slot could otherwise run afterwards and delete the new journal, so m_writer.waitForDone() comes first. Unreadable journals have no entry and are skipped, so they do not hold the folder back: they still go with it when everything else succeeds. If a folder stays, its remaining journals should be offered again at the next start, even if the user has saved the recovered document by then. A repeated offer is better than lost text.

Take a session with two readable journals where the second write is refused. Under the present lines both old files disappear with the folder, and the second text has no copy on disk. Under the new lines the first old file is deleted, allJournaled becomes false, and the folder stays with the second old file. When both writes succeed, the folder is gone when offerOrphans() returns, as it is today. A test should pin down both outcomes, and also that the new journals already exist at that point without a call to waitForWrites().

@@ -221,10 +221,11 @@
     const int choice = dialog.exec();
     // Typing goes on in the frame at once, not in whatever the window manager picks next.
     m_documents.giveKeyboard();
+    // recover() removes the old folders itself, once their text is journaled again. An answer
+    // other than these two leaves the folders on disk.
     if (choice == RecoverDialog::RecoverAll)
         recover(sessions);
-    // Any other answer leaves the folders on disk.
-    if (choice == RecoverDialog::RecoverAll || choice == RecoverDialog::DiscardAll)
+    else if (choice == RecoverDialog::DiscardAll)
         for (const RecoveryJournal::Session &s : sessions)
             QDir(s.folder).removeRecursively();
 }
@@ -232,6 +233,7 @@
 void Recovery::recover(const QList<RecoveryJournal::Session> &sessions)
 {
     for (const RecoveryJournal::Session &s : sessions) {
+        bool allJournaled = true;
         for (const RecoveryJournal::Found &f : s.journals) {
             if (!f.entry)
                 continue;
@@ -254,9 +256,17 @@
             w->setFileType(FileType::detect(f.entry->path, f.entry->text));
             w->editor()->loadText(f.entry->text);
             m_documents.show(w);
-            // Has to come before flush(), which writes nothing for a clean document.
             m_documents.setDirty(w, true);
-            flush(w); // journaled again under this editor at once
+            // Journaled again under this editor before the old journal goes. Queued jobs finish
+            // first, or a removal for the same slot could delete the new journal.
+            m_writer.waitForDone();
+            if (RecoveryJournal::write(journalFile(w), entryFor(w)))
+                QFile::remove(f.file);
+            else
+                allJournaled = false;
         }
-    }
-}
+        // After a failed write the old journal is the only copy on disk, so its folder stays.
+        if (allJournaled)
+            QDir(s.folder).removeRecursively();
+    }
+}
